The EQ controller tests read people, messages, report and busy state straight from the controller. A screen learns of a change only through the matching change signal, so a value that changed without its signal would leave the screen stale while these tests still pass. Make the tests notice that for people loads, previews, refused requests, report runs and clearing, including while a run waits for its reply. Also cover two cases on the way: clearing a report that has already been published, and a new run publishing after such a clear. The present checks stay as they are.

The controller announces its state through five change signals: peopleChanged, messagesChanged, reportChanged, statusChanged and busyChanged. A screen that shows this state needs them to know when to read each getter again. The signals are therefore as much a part of the result as the values behind the getters, and a test that looks only at the getters checks half of it.

The people load test shows the gap. It counts statusChanged with a QSignalSpy and expects two emissions, but it reads the people, the final status and the busy flag from the controller. If the load stored the two people and forgot peopleChanged, c->people().size() would still be 2 and the test would pass, although a screen would go on showing an empty list.

The test for a dropped report has the same blind spot. Its server handler calls clearReport while the run waits for the reply, and the checks after the run ask the controller for its report and status. Whether the busy state was ever announced is not asked there, and neither is whether the clear itself was announced.

The obvious tool is more QSignalSpy objects with expected counts, as the people load test already does for the status. I don't want that for the other four signals. A count fixes how often a setter emits, and a controller that emits once too often for an unchanged value does a screen no harm. A count also says nothing about whether the getter already held the new value when the signal arrived.

What I want instead is a small stand-in for the screen inside the test file. ScreenCopy takes the five values once when it is built and afterwards refreshes each one only in the handler of that value's own signal. Its expectCurrent compares the five copies with the controller's getters. A missing signal leaves a stale copy, and so does a signal sent before the value is stored. Extra signals only repeat a copy and do not matter.

With the forgotten peopleChanged from above, the present lines pass with two people in the controller. Under the new lines the copy starts with zero people, is never refreshed, and the comparison at the end of the test sets an empty list against a list of two and fails. With the signal in place both sides hold two people and the test passes. The failed second load leaves the people alone, so one comparison at the end covers the first load's people and the second load's failed status together.

The busy flag needs more care. It is false before a run and false after it, so a copy that never heard busyChanged would match at both ends. The comparison has to happen in the middle. The server handler is a good place, because the run is waiting for that very reply when the handler is called. There I ask the copy itself whether it is busy, which is true only if the signal arrived, and then compare everything before and after the clear.

I don't assert what isBusy gives directly after clearReport during a run. The controller's description promises an empty report, an idle status and a run that publishes nothing, but it does not say when the busy flag falls. Comparing the copy with the controller works either way, and the idle status right after the clear can be stated outright. Once the dropped run has ended, one more comparison checks that its end was announced as well.

In the dropped run the clear meets a report that is empty anyway, so it can't show that a visible report disappears. A new test publishes "# First", clears it and expects an empty report and an idle status. If the clear forgot reportChanged, the getter would give an empty text while the copy still held "# First", and the comparison would fail.

The same test then runs again with the reply "# Second". The controller lets a run publish only while nothing has cleared the report since that run started. A clear before the start must therefore not block the new run, and a mistake in that bookkeeping could silence each later report. I expect "# Second", a ready status at kNow, and two started and completed pairs among the captures.

I end that test with a refused key, a 401 reply carrying "invalid x-api-key", because a failed run takes another way out than a published one. The status must be the failure text, and the copy must match. I leave open whether the earlier report stays during such a run, since nothing I rely on here promises it, and the comparison holds in both cases.

Previews and refusals get a test of their own. A preview of the first person fills eight messages, and a preview of nobody empties them before the call returns, so the copy must be current straight after that call without waiting. The two refusals, no person and no key, also set their status directly. I build the copy after the people load here, because the load is already covered elsewhere.

Some details of the helper matter. The handlers capture this, so the object must not be const or copied. A QObject member serves as the connection context, which makes the class non-copyable and ends the connections with the object. In each test the copy is declared after the controller, so it goes first. Because a failed comparison reports a line inside the helper, expectCurrent takes the name of the step and puts it in a SCOPED_TRACE.

No new include should be needed: the signals and getters come from the controller's header, and the tests already use QObject connections and QSignalSpy. The helper stays in this file, since these tests are the ones that need it. I also extend the opening comment by a sentence on the copy, because some tests now also judge the controller by what its change signals refresh.

@@ -4,6 +4,9 @@
  * with a signal, so the tests wait for it before they read the controller's state. Refused
  * requests are different: their status is read straight after the call. The closing test needs no
  * controller and checks only the status and progress texts.
+ *
+ * Some tests also keep a copy of the state that only the change signals refresh, as a screen
+ * would, and compare it with the controller.
  */
 #include "labs/eq/EQController.h"
 
@@ -19,11 +22,60 @@
 
 const QString kQuestion = QStringLiteral("How could I be better to Ana?");
 
+// Plays the part of the screen: each value is copied once at the start and afterwards only when
+// that value's own change signal arrives. A value that changes without its signal stays old here,
+// which the controller's getters alone cannot show. How often a signal comes does not matter.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const EQController &controller)
+        : m_controller(controller)
+        , m_people(controller.people())
+        , m_messages(controller.messages())
+        , m_report(controller.report())
+        , m_status(controller.status())
+        , m_busy(controller.isBusy())
+    {
+        QObject::connect(&controller, &EQController::peopleChanged, &m_context,
+            [this] { m_people = m_controller.people(); });
+        QObject::connect(&controller, &EQController::messagesChanged, &m_context,
+            [this] { m_messages = m_controller.messages(); });
+        QObject::connect(&controller, &EQController::reportChanged, &m_context,
+            [this] { m_report = m_controller.report(); });
+        QObject::connect(&controller, &EQController::statusChanged, &m_context,
+            [this] { m_status = m_controller.status(); });
+        QObject::connect(&controller, &EQController::busyChanged, &m_context,
+            [this] { m_busy = m_controller.isBusy(); });
+    }
+
+    bool isBusy() const { return m_busy; }
+
+    // The step names the place in the test, since a failure reports a line of this function.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_people, m_controller.people());
+        EXPECT_EQ(m_messages, m_controller.messages());
+        EXPECT_EQ(m_report, m_controller.report());
+        EXPECT_EQ(m_status, m_controller.status());
+        EXPECT_EQ(m_busy, m_controller.isBusy());
+    }
+
+private:
+    const EQController &m_controller;
+    QList<EQPerson> m_people;
+    QList<EQMessage> m_messages;
+    QString m_report;
+    EQStatus m_status;
+    bool m_busy;
+    QObject m_context; // ends the connections together with the copy
+};
+
 TEST_F(EQControllerTest, PeopleLoadPublishesAndAFailureKeepsTheList)
 {
     writeChats();
     auto c = makeController();
     EXPECT_EQ(c->statusLabel(), "Ready");
+    ScreenCopy screen(*c);
     QSignalSpy status(c.get(), &EQController::statusChanged);
     ASSERT_TRUE(loadPeople(*c));
     EXPECT_EQ(status.size(), 2); // loading, then idle
@@ -41,6 +93,8 @@
     EXPECT_FALSE(loadPeople(*c));
     EXPECT_EQ(c->status(), EQStatus::failed("Messages database not found."));
     EXPECT_EQ(c->people().size(), 2);
+    // The people in the copy can only come from the first load, the failure from the second.
+    screen.expectCurrent("after the failed load");
     EXPECT_FALSE(c->isBusy());
     EXPECT_TRUE(analytics.captures().isEmpty());
 }
@@ -241,20 +295,89 @@
     auto c = makeController();
     ASSERT_TRUE(loadPeople(*c));
     // The user picks another person while the model is still answering.
+    ScreenCopy screen(*c);
     server.setHandler([&](const HttpRequestRecord &) {
+        // Before and after a run the busy flag is false, so only here can a missing signal for it
+        // be noticed.
+        EXPECT_TRUE(screen.isBusy());
+        screen.expectCurrent("while the model answers");
         // The run is waiting for this very reply, so the clearing falls between request and result
         // on every execution, without any timing.
         c->clearReport();
+        EXPECT_EQ(c->status(), EQStatus::idle());
+        screen.expectCurrent("after clearing during the run");
         return HttpResponse::json(anthropicReply("# Short Read\nfor Ana"));
     });
     // The finish signal still comes, but with false, because nothing was published. The completed
     // event checked below rules out the other ways to get false here, a run that never started or
     // one that timed out.
     EXPECT_FALSE(runReport(*c, c->people()[0], "Friend", EQContextDepth::Recent, kQuestion));
+    screen.expectCurrent("after the dropped run");
     EXPECT_TRUE(c->report().isEmpty());
     EXPECT_EQ(c->status(), EQStatus::idle());
     EXPECT_FALSE(c->isBusy());
     EXPECT_EQ(captureNames(), QStringList({ "lab_scan_started", "lab_scan_completed" }));
+}
+
+TEST_F(EQControllerTest, PreviewsAndRefusalsReachTheScreen)
+{
+    writeChats();
+    auto c = makeController();
+    ASSERT_TRUE(loadPeople(*c));
+    const EQPerson ana = c->people()[0];
+    ScreenCopy screen(*c);
+
+    QSignalSpy done(c.get(), &EQController::previewFinished);
+    c->preview(ana);
+    ASSERT_TRUE(eventually([&] { return done.size() == 1; }, 30000));
+    EXPECT_EQ(c->messages().size(), 8);
+    screen.expectCurrent("after a preview");
+
+    // From here on nothing is waited for: the signals must have come before each call returns.
+    c->preview(std::nullopt);
+    EXPECT_TRUE(c->messages().isEmpty());
+    screen.expectCurrent("after a preview of nobody");
+    c->generate(std::nullopt, "Friend", EQContextDepth::Recent, kQuestion);
+    EXPECT_EQ(c->status(), EQStatus::failed("Choose a person first."));
+    screen.expectCurrent("after a refusal without a person");
+    c->generate(ana, "Friend", EQContextDepth::Recent, kQuestion);
+    EXPECT_EQ(c->status(), EQStatus::failed("Add a Claude or ChatGPT API key in Settings first."));
+    screen.expectCurrent("after a refusal without a key");
+}
+
+TEST_F(EQControllerTest, APublishedReportCanBeClearedAndTheNextRunPublishes)
+{
+    writeChats();
+    saveKey();
+    auto c = makeController();
+    ASSERT_TRUE(loadPeople(*c));
+    const EQPerson ana = c->people()[0];
+    ScreenCopy screen(*c);
+
+    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply("# First")));
+    ASSERT_TRUE(runReport(*c, ana, "Friend", EQContextDepth::Recent, kQuestion));
+    EXPECT_EQ(c->report(), "# First");
+    screen.expectCurrent("after the first report");
+
+    c->clearReport();
+    EXPECT_TRUE(c->report().isEmpty());
+    EXPECT_EQ(c->status(), EQStatus::idle());
+    screen.expectCurrent("after clearing the report");
+
+    // The clearing came before this run started, so it must not hold the new report back.
+    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply("# Second")));
+    ASSERT_TRUE(runReport(*c, ana, "Friend", EQContextDepth::Recent, kQuestion));
+    EXPECT_EQ(c->report(), "# Second");
+    EXPECT_EQ(c->status(), EQStatus::ready(kNow));
+    screen.expectCurrent("after the second report");
+    EXPECT_EQ(captureNames(),
+        QStringList({ "lab_scan_started", "lab_scan_completed", "lab_scan_started", "lab_scan_completed" }));
+
+    server.route("POST", "/v1/messages",
+        HttpResponse::json(R"({"error":{"type":"authentication_error","message":"invalid x-api-key"}})", 401));
+    EXPECT_FALSE(runReport(*c, ana, "Friend", EQContextDepth::Recent, kQuestion));
+    EXPECT_EQ(c->status(), EQStatus::failed("invalid x-api-key"));
+    screen.expectCurrent("after a failed run");
 }
 
 TEST(EQControllerTexts, ReadingTextAndStatusLabels)
